When CP932 conversion goes wrong, nothing says why. A converter that cannot be opened, a character without a CP932 code and a code that stands for no character give the caller only an empty result, and converted text shows U+FFFD without a trace of the original bytes. Setting the environment variable CP932_DEBUG to a non-empty value should make these cases explain themselves on stderr, including where replaced codes stood and how many there were. It should also show which codes a character with several is matched by. Without the variable, results and output must stay as they are.

The functions here report failure through their return values alone. openCp932Converter gives std::nullopt, cp932CodeOf gives an empty string, characterOfCp932 gives kNoCharacter, and utf8OfCp932 writes kReplacement and carries on. Those are sensible contracts for a caller, but they leave a person with a puzzling result nothing to go on. The information exists at the moment of failure, in errno and in the bytes being converted, and it is dropped.

Opening is the clearest case. Two separate iconv_open calls can fail, one towards CP932 and one from it, and both end in the same std::nullopt. iconv_open uses EINVAL for a conversion that the system does not have, while running out of file descriptors or memory gives other values. The first is cured by installing a converter and the others are not, so the message has to name the direction and tell EINVAL apart from the rest.

The replacement in utf8OfCp932 loses the most. Once a code has become U+FFFD, the output no longer says whether it was an unassigned code, a lone lead byte at the end, or text that was never CP932. The diff and find commands both pass their output through this function, so that is where a user would meet the mark. The useful facts are the original bytes, their offset in the input and the reason iconv stopped.

These messages cannot appear by default. The text goes to people and scripts that expect the present output, and an unassigned code is not an error of the program. I therefore make them opt-in through CP932_DEBUG and send them to stderr with a "cp932: " prefix. An option on the commands would need changes outside this code, and an extra parameter or a field in Cp932Converter would need a change to the declarations. An environment variable reaches the same places without either.

The variable is read once, in a function-local static, so that asking whether diagnostics are wanted stays cheap in per-character calls. An unset variable and one set to an empty value both mean no diagnostics. The messages are built only after that check, so ordinary runs do not format strings that nobody reads.

Reporting from inside convert looks attractive, since both single-character functions use it. It would be wrong for readRepeatedRows, though, which tries every trail value from 0x40 to 0xFC in six rows. Some of those are certainly not characters, 0x7F for one, because it is never a valid trail byte. Looking up one character could then bury the interesting line under expected failures.

For the same reason, readRepeatedRows cannot go on calling characterOfCp932 once that function reports. I move the quiet conversion into a helper, readCharacter, which readRepeatedRows uses, and let characterOfCp932 call it and add the message. The scan itself gets one summary line with the number of codes it found. A count of zero is worth seeing, because it would mean that the system's converter knows none of the repeated codes.

characterOfCp932 needs one exception. The key search takes the result of cp932CodeOf and passes it to characterOfCp932, and that result may be empty. An empty code gives kNoCharacter today and still does, but a message about a code with no bytes would only repeat what cp932CodeOf has just said. So the message is limited to codes that hold at least one byte. The kNoCharacter argument to cp932CodeOf also stays silent, since it returns before any conversion takes place.

errno has to be copied straight after the iconv call, before anything else can change it. This matters most in the second failure of openCp932Converter, where iconv_close runs before the return and may overwrite the value. In utf8OfCp932 I copy it on every pass, but use it only after the check that input remains, because only then did iconv stop early.

Plain strerror text is poor for conversion errors. E2BIG reads as an argument list that is too long, and EINVAL reads as an invalid argument, although from iconv it means an incomplete sequence at the end of the input. A small function, iconvReason, gives EILSEQ, EINVAL and E2BIG their meaning for iconv and leaves other values to strerror. It must not serve iconv_open, where EINVAL means something else, so opening has its own wording.

Take the four bytes 41 85 40 42, where 8540 is a code that CP932 leaves unassigned. Today the first pass stops at offset 1, the replacement takes the place of two bytes, and the second pass converts the final B, so the result is A, U+FFFD, B. The new code gives the same string. With CP932_DEBUG=1 it also writes "cp932: replaced 8540 at byte 1: invalid or unmapped sequence", then "cp932: codes replaced with U+FFFD: 1 in 4 bytes". For the character U+1F600, cp932CodeOf still returns an empty string, and stderr says "cp932: U+1F600 has no CP932 code: invalid or unmapped sequence".

Binary data or UTF-8 passed to utf8OfCp932 could produce thousands of replacements. A line for each would make the diagnostics useless, so only the first eight are described and the closing line gives the full count with the size of the text. The code length is now computed before the replacement, because the message and the step forward both need it. The offset still advances by the same amount as before.

The last message concerns matching rather than failure. When cp932CodesOf returns more than one code, it lists them in hexadecimal, so that someone asking why a search matched certain bytes can see the answer. For 髙, for example, the list should hold EEE0 and FBFC. Characters with a single code stay silent, because they are the normal case and would add a line for nearly every character searched.

A test should first pin down that stderr stays empty and the converted text is unchanged when the variable is unset or empty. Since the variable is read once per process, the diagnostic cases need a child process that starts with it set. I would check the 8540 example there, a text ending in the lone byte 81, which should probably be reported as incomplete, and a text with more than eight bad codes, which should give eight detailed lines and the true total. A lookup in the repeated rows should give one count line and no line for each unassigned trail byte.

@@ -1,6 +1,10 @@
 #include "services/cp932_chars.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace telvorin {
@@ -16,6 +20,56 @@
 // and of the rows of the codes that CP932 gives those characters.
 constexpr uint8_t kRepeatingRows[] = {0x87, 0xED, 0xEE, 0xFA, 0xFB, 0xFC};
 constexpr uint8_t kRepeatedRows[] = {0x81, 0x87, 0xED, 0xEE, 0xFA, 0xFB, 0xFC};
+// The replaced codes of one text that are described one by one; the others
+// are only counted.
+constexpr size_t kReplacementsNamed = 8;
+
+// Whether CP932_DEBUG is set and not empty. Nothing is written without it,
+// so that what the commands print stays as it is.
+bool diagnosing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CP932_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr; to be called only when diagnosing.
+void diagnose(const std::string& message) {
+  const std::string line = "cp932: " + message + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// iconv_open gives EINVAL for a conversion that the system does not have.
+void diagnoseOpen(const std::string& to, const std::string& from, int error) {
+  diagnose("no converter from " + from + " to " + to + ": " +
+           (error == EINVAL ? "not supported by this system" : std::strerror(error)));
+}
+
+// Why iconv stopped; strerror words these three for other calls.
+std::string iconvReason(int error) {
+  if (error == EILSEQ) return "invalid or unmapped sequence";
+  if (error == EINVAL) return "incomplete sequence";
+  if (error == E2BIG) return "output buffer full";
+  return std::strerror(error);
+}
+
+std::string hexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<uint8_t>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+std::string codePointOf(char32_t character) {
+  char out[16];
+  std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(character));
+  return out;
+}
 
 // Converts in whole; false when iconv stops before the end of in.
 bool convert(iconv_t handle, const char* in, size_t inSize, char* out, size_t& outSize) {
@@ -45,15 +99,28 @@
   }
 }
 
+// The character of one code, with no diagnostics: readRepeatedRows tries
+// codes that are expected to stand for none.
+char32_t readCharacter(Cp932Converter& converter, std::string_view code) {
+  char out[8];
+  size_t outSize = sizeof out;
+  if (!convert(converter.fromCp932, code.data(), code.size(), out, outSize)) return kNoCharacter;
+  const std::u32string characters = charactersOfUtf8({out, outSize});
+  return characters.size() == 1 ? characters.front() : kNoCharacter;
+}
+
 void readRepeatedRows(Cp932Converter& converter) {
   for (const uint8_t lead : kRepeatingRows) {
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const char code[] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const char32_t character = characterOfCp932(converter, {code, 2});
+      const char32_t character = readCharacter(converter, {code, 2});
       if (character != kNoCharacter)
         converter.repeatedRows.emplace_back(character, static_cast<uint16_t>(lead << 8 | trail));
     }
   }
+  if (diagnosing())
+    diagnose("codes read from the repeating rows: " +
+             std::to_string(converter.repeatedRows.size()));
 }
 
 // The length of the UTF-8 sequence led by byte, 0 when it leads none.
@@ -69,10 +136,16 @@
 
 std::optional<Cp932Converter> openCp932Converter() {
   const iconv_t to = iconv_open("CP932", kCharacters);
-  if (to == kNoConverter) return std::nullopt;
+  if (to == kNoConverter) {
+    const int error = errno;
+    if (diagnosing()) diagnoseOpen("CP932", kCharacters, error);
+    return std::nullopt;
+  }
   const iconv_t from = iconv_open(kCharacters, "CP932");
   if (from == kNoConverter) {
+    const int error = errno;
     iconv_close(to);
+    if (diagnosing()) diagnoseOpen(kCharacters, "CP932", error);
     return std::nullopt;
   }
   return Cp932Converter{to, from, {}};
@@ -84,16 +157,21 @@
   appendUtf8(in, character);
   char out[8];
   size_t outSize = sizeof out;
-  if (!convert(converter.toCp932, in.data(), in.size(), out, outSize)) return {};
+  if (!convert(converter.toCp932, in.data(), in.size(), out, outSize)) {
+    const int error = errno;
+    if (diagnosing())
+      diagnose(codePointOf(character) + " has no CP932 code: " + iconvReason(error));
+    return {};
+  }
   return {out, outSize};
 }
 
 char32_t characterOfCp932(Cp932Converter& converter, std::string_view code) {
-  char out[8];
-  size_t outSize = sizeof out;
-  if (!convert(converter.fromCp932, code.data(), code.size(), out, outSize)) return kNoCharacter;
-  const std::u32string characters = charactersOfUtf8({out, outSize});
-  return characters.size() == 1 ? characters.front() : kNoCharacter;
+  const char32_t character = readCharacter(converter, code);
+  // An empty code is what cp932CodeOf gives for no code, and has said so.
+  if (character == kNoCharacter && !code.empty() && diagnosing())
+    diagnose("code " + hexOf(code) + " stands for no character");
+  return character;
 }
 
 std::vector<std::string> cp932CodesOf(Cp932Converter& converter, char32_t character) {
@@ -110,6 +188,11 @@
     const std::string code{static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
     if (repeated == character && code != own) codes.push_back(code);
   }
+  if (codes.size() > 1 && diagnosing()) {
+    std::string list;
+    for (const std::string& code : codes) list += ' ' + hexOf(code);
+    diagnose(codePointOf(character) + " has the codes" + list);
+  }
   return codes;
 }
 
@@ -119,6 +202,7 @@
   // A code of one or two bytes is at most three of UTF-8.
   std::string out(text.size() * 3, '\0');
   size_t made = 0;
+  size_t replaced = 0;
   size_t at = 0;
   while (at < text.size()) {
     iconv(converter.fromCp932, nullptr, nullptr, nullptr, nullptr);
@@ -127,13 +211,21 @@
     char* to = out.data() + made;
     size_t outLeft = out.size() - made;
     iconv(converter.fromCp932, &in, &inLeft, &to, &outLeft);
+    const int error = errno;
     made = out.size() - outLeft;
     at = text.size() - inLeft;
     if (at == text.size()) break;
+    const size_t length = cp932CodeLength(text, at);
+    if (++replaced <= kReplacementsNamed && diagnosing())
+      diagnose("replaced " + hexOf(text.substr(at, length)) + " at byte " + std::to_string(at) +
+               ": " + iconvReason(error));
     out.replace(made, kReplacement.size(), kReplacement);
     made += kReplacement.size();
-    at += cp932CodeLength(text, at);
-  }
+    at += length;
+  }
+  if (replaced > 0 && diagnosing())
+    diagnose("codes replaced with U+FFFD: " + std::to_string(replaced) + " in " +
+             std::to_string(text.size()) + " bytes");
   out.resize(made);
   return out;
 }
